The request shape tests mostly refuse tricky markup far past the limits: hidden closing tags are tried 300 times and nested array calls 900 levels deep. A checker that miscounts one of these kinds of markup slightly could still pass. Please cover nested array calls, reopened elements, open and close pairs, and tags hidden in comments, CDATA, processing instructions or quoted values right at the limit they run into. Stray end tags should also be shown to give later elements no extra depth. Finally, show that bytes beyond the given size do not affect the verdict. The existing cases stay.

The checker accepts at most kMaxXmlElementDepth open elements, which is 256, and at most kMaxXmlElements elements in one request, which is 2048. Its contract is to count more depth rather than less where it cannot tell how the parser will read something. That makes two kinds of mistake interesting: letting through one level too many, and refusing a request that is still inside the limits. The tests need to be close to the limits to notice either one.

For the plainest markup they already are. AtTheDepthLimit and OneOverTheDepthLimit sit on both sides of the depth limit, and AtTheElementLimit and TooManyElements do the same for the element count. The other kinds of markup are looser. Comments, CDATA sections, processing instructions and quoted values are each repeated 300 times and expected to be TooDeep, and none of them has a partner that must be accepted.

The comment case shows why this matters. Repeating "<a><!-- </a> -->" 300 times leaves 300 elements open, so TooDeep is right. If the checker wrongly counted the comment itself as a level, the total would be 600 and the verdict would still be TooDeep, so the present case would not notice. At 256 repeats the correct depth is 256 and the verdict must be Acceptable, whereas the miscounting checker would arrive at 512 and refuse. So I repeat the same six pieces of markup exactly kMaxXmlElementDepth times and expect Acceptable.

I considered lowering the existing 300 to one past the limit instead. That would tighten the refusing side, but it would say nothing about markup being refused too early, which is the side with no coverage for these pieces. Keeping the 300 cases and adding accepted partners leaves every existing check as it is. Using the constant rather than a literal also means these partners follow the limit if it is ever changed.

The nested array calls have a similar gap. The accepted one has 64 levels and the refused ones have 900, so the switch from one verdict to the other may happen anywhere between. Each array level adds three open elements, and five more are open around and inside the arrays. That gives 254 open elements for 83 levels and 257 for 84, so 83 must be accepted and 84 refused. I add this pair for the closed call and for the one that is cut short, because the elements that are open at the deepest point are the same in both.

These two counts are literals, unlike the rest. Deriving them from the constant would need a small division with rounding that is harder to check than the numbers, and a short comment with the arithmetic seems clearer. If the limit changes, these four cases will need a second look, which is acceptable for calls that are meant to resemble real requests.

Closing tags need attention too. ClosedOnesDoNotAddUp never has more than one element open, so it says little about closing tags near the limit. I climb to 256, close all 256, and climb again: 256 more must be accepted and 257 more refused. A shorter pair starts at the limit, closes one element and opens one or two. One fits again, while two make 257 open elements and must be TooDeep. Together they pin that an end tag frees one level and no more.

EndTagsAlone has the same one-sided shape. It puts 1000 end tags before 256 opening tags and expects Acceptable, which catches a counter that wraps around below zero. A signed counter that simply went to -1000 would finish at -744 and pass as well. With 257 opening tags after the same 1000 end tags, that counter would finish at -743 and accept, although 257 elements really are open. The new partner case expects TooDeep there, so the stray end tags must leave the depth at zero.

For the element count, I add open and close pairs at 2048 and 2049. The present pair of cases uses only self-closed elements, and ClosedOnesDoNotAddUp stops at 2000. An end tag is not an element, so 2048 pairs are Acceptable and 2049 are TooManyElements. Depth never interferes, because at most one element is open at any moment.

The size argument deserves a test of its own. I pass the text with 257 opening tags but give a size that covers only the first 0 to 256 of them, and every one of those calls must be Acceptable. With the full size the verdict is TooDeep. The extra tag is always there in memory behind the given bytes, so a checker that reads on would be caught at the last step of the loop. A second check does the same for the element count, with one self-closed element too many lying just outside the size.

I cut only at whole tags. Whether an opening tag that breaks off before its ">" counts as open is a decision I do not want to fix in a test without a stated rule for it. For the same reason I leave out a self-closed element placed inside 256 open ones, since the contract does not say whether it is open for a moment.

Nothing in the checker changes, so its callers are unaffected. The expected verdicts follow from the documented limits and the existing cases, and I expect the present checker to satisfy them, though that still has to be confirmed by running the suite. The comment above the cases also needs extending, because it explains what they cover and would otherwise not mention the partners at the limit or that stray end tags give no extra room.

@@ -53,7 +53,9 @@
 // processing instructions or quoted attribute values must not lower the depth. A document type
 // declaration is refused outright, since it can define entities that expand into tags. Null bytes
 // mark the text as not plain text. After an unterminated comment or quote, the rest is not counted
-// as tags. End tags with nothing open must not make later opens count as too deep.
+// as tags. End tags with nothing open must not make later opens count as too deep, nor give them
+// room beyond the limit. Markup that hides tags is tried past the depth limit, where it is refused,
+// and exactly at it, where it is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Requests, XmlRequestShapeTest,
     testing::Values(
@@ -69,16 +71,36 @@
                   XmlShape::Acceptable},
         // As deep as the library's own limit on nested values allows.
         ShapeCase{"SixtyFourNestedArrays", nestedArrayCall(64), XmlShape::Acceptable},
+        // Each level opens three elements, and five more are open around and inside the arrays:
+        // 83 levels make 254 open elements and 84 make 257, the first level past the limit.
+        ShapeCase{"EightyThreeNestedArrays", nestedArrayCall(83), XmlShape::Acceptable},
+        ShapeCase{"EightyFourNestedArrays", nestedArrayCall(84), XmlShape::TooDeep},
+        ShapeCase{"EightyThreeAndNeverClosed", nestedArrayCall(83, false), XmlShape::Acceptable},
+        ShapeCase{"EightyFourAndNeverClosed", nestedArrayCall(84, false), XmlShape::TooDeep},
         ShapeCase{"NineHundredNestedArrays", nestedArrayCall(900), XmlShape::TooDeep},
         ShapeCase{"DeepAndNeverClosed", nestedArrayCall(900, false), XmlShape::TooDeep},
         ShapeCase{"AtTheDepthLimit", kElementAtLimit, XmlShape::Acceptable},
         ShapeCase{"OneOverTheDepthLimit", kElementOverLimit, XmlShape::TooDeep},
         ShapeCase{"ClosedOnesDoNotAddUp", repeat("<a></a>", 2000), XmlShape::Acceptable},
+        // Closing makes room again, one level for each end tag and no more.
+        ShapeCase{"ReopenedToTheDepthLimit",
+                  kElementAtLimit + repeat("</a>", kMaxXmlElementDepth) + kElementAtLimit,
+                  XmlShape::Acceptable},
+        ShapeCase{"ReopenedOverTheDepthLimit",
+                  kElementAtLimit + repeat("</a>", kMaxXmlElementDepth) + kElementOverLimit,
+                  XmlShape::TooDeep},
+        ShapeCase{"OneClosedFreesOne", kElementAtLimit + "</a><a>", XmlShape::Acceptable},
+        ShapeCase{"OneClosedFreesOnlyOne", kElementAtLimit + "</a><a><a>", XmlShape::TooDeep},
         ShapeCase{"SelfClosedOnesDoNotAddUp", repeat("<a/>", 2000), XmlShape::Acceptable},
         ShapeCase{"SelfClosedWithSpaceAndAttribute", repeat("<a b='1' />", 2000),
                   XmlShape::Acceptable},
         ShapeCase{"AtTheElementLimit", repeat("<a/>", kMaxXmlElements), XmlShape::Acceptable},
         ShapeCase{"TooManyElements", repeat("<a/>", kMaxXmlElements + 1),
+                  XmlShape::TooManyElements},
+        // An end tag is no element of its own, so pairs meet the limit at the same number.
+        ShapeCase{"PairsAtTheElementLimit", repeat("<a></a>", kMaxXmlElements),
+                  XmlShape::Acceptable},
+        ShapeCase{"TooManyPairs", repeat("<a></a>", kMaxXmlElements + 1),
                   XmlShape::TooManyElements},
         // Closing tags hidden where the parser sees none must not count.
         ShapeCase{"ClosingTagsInAComment", repeat("<a><!-- </a> -->", 300), XmlShape::TooDeep},
@@ -89,6 +111,19 @@
         ShapeCase{"SelfCloseInsideASingleQuotedValue", repeat("<a b='x/>'>", 300),
                   XmlShape::TooDeep},
         ShapeCase{"GreaterThanInsideAQuotedValue", repeat("<a b=\">\">", 300), XmlShape::TooDeep},
+        // The same markup at exactly the depth limit: what hides a tag must not add depth itself.
+        ShapeCase{"CommentsAtTheDepthLimit", repeat("<a><!-- </a> -->", kMaxXmlElementDepth),
+                  XmlShape::Acceptable},
+        ShapeCase{"CdataAtTheDepthLimit", repeat("<a><![CDATA[</a>]]>", kMaxXmlElementDepth),
+                  XmlShape::Acceptable},
+        ShapeCase{"ProcessingInstructionsAtTheDepthLimit",
+                  repeat("<a><?pi </a>?>", kMaxXmlElementDepth), XmlShape::Acceptable},
+        ShapeCase{"QuotedSelfCloseAtTheDepthLimit", repeat("<a b=\"/>\">", kMaxXmlElementDepth),
+                  XmlShape::Acceptable},
+        ShapeCase{"SingleQuotedSelfCloseAtTheDepthLimit",
+                  repeat("<a b='x/>'>", kMaxXmlElementDepth), XmlShape::Acceptable},
+        ShapeCase{"QuotedGreaterThanAtTheDepthLimit", repeat("<a b=\">\">", kMaxXmlElementDepth),
+                  XmlShape::Acceptable},
         ShapeCase{"DocumentType",
                   "<!DOCTYPE m [<!ENTITY e \"<a><a><a>\">]><methodCall>&e;</methodCall>",
                   XmlShape::Declaration},
@@ -96,7 +131,9 @@
         ShapeCase{"UnterminatedComment", "<a><!-- " + kElementOverLimit, XmlShape::Acceptable},
         ShapeCase{"UnterminatedQuote", "<a b=\"" + kElementOverLimit, XmlShape::Acceptable},
         ShapeCase{"LoneLessThan", "<", XmlShape::Acceptable},
-        ShapeCase{"EndTagsAlone", repeat("</a>", 1000) + kElementAtLimit, XmlShape::Acceptable}),
+        ShapeCase{"EndTagsAlone", repeat("</a>", 1000) + kElementAtLimit, XmlShape::Acceptable},
+        ShapeCase{"EndTagsAloneGiveNoRoom", repeat("</a>", 1000) + kElementOverLimit,
+                  XmlShape::TooDeep}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(XmlRequestShape, EveryVerdictHasAText) {
@@ -107,6 +144,24 @@
   }
 }
 
+TEST(XmlRequestShape, OnlyTheGivenBytesCount) {
+  // The text always runs on past the limit in memory; only the tags within the size may count.
+  const std::string open = "<a>";
+  for (std::size_t tags = 0; tags <= kMaxXmlElementDepth; ++tags) {
+    EXPECT_EQ(check_xml_request_shape(kElementOverLimit.data(), tags * open.size()),
+              XmlShape::Acceptable)
+        << tags << " opening tags within the size";
+  }
+  EXPECT_EQ(check(kElementOverLimit), XmlShape::TooDeep);
+
+  // The same for the number of elements, with one too many just outside the size.
+  const std::string single = "<a/>";
+  const std::string tooMany = repeat(single, kMaxXmlElements + 1);
+  EXPECT_EQ(check_xml_request_shape(tooMany.data(), tooMany.size() - single.size()),
+            XmlShape::Acceptable);
+  EXPECT_EQ(check(tooMany), XmlShape::TooManyElements);
+}
+
 TEST(XmlRequestShape, NullDataIsEmpty) {
   // A null pointer with zero length is treated like the empty request and accepted.
   EXPECT_EQ(check_xml_request_shape(nullptr, 0), XmlShape::Acceptable);
